When a request to rsvd goes wrong, rsvctl should end with one clear line and a documented exit status. Several cases miss that today. An argument that is not valid UTF-8, or a reply field of the wrong type, surfaces as a JSON library exception, sometimes after part of the output is printed. If rsvd answers and closes before it has read the whole request, its answer is lost behind "Broken pipe". A failed read or a malformed reply also does not warn that the change may already be made. Users need that to decide whether to retry.

The exchange with rsvd is one JSON line out and one JSON line back. A failure in that exchange is supposed to become a `CliError`: `unreachable` gives a status-3 line that names the socket, and `usageError` gives a status-1 line. The present code keeps to that for plain socket errors, but there are several paths on which something other than a `CliError` escapes, or on which the line that is printed hides the useful part.

The first path is the request itself. `request.dump()` runs in its default strict mode, and in that mode the JSON library throws a `type_error` when a string is not valid UTF-8. Arguments come straight from `argv`, so they can hold any bytes the shell passes. With a Latin-1 argument such as `caf` followed by the byte 0xE9, the present line throws exception 316 of the library, and that exception knows nothing about which argument was bad.

The second path is the reply. The present check asks only whether the text parses, whether it is an object and whether it contains `status`. After that, `answer.value` is called for each field, and `value` throws a `type_error` when the key is there but holds another type. The check therefore lets through replies that the lines after it cannot handle.

A concrete reply shows it: `{"status":"0","stdout":"ok\n"}`. The present lines accept it because `status` is there, print `ok`, print an empty standard error, and then throw from `answer.value("status", kExitFile)` because a string is not a number. The user sees output that looks like success, followed by a library exception. With the types checked first, nothing is printed and the command ends with status 3 and the line that says rsvd answered something that is not a reply.

The third path is a send that fails partway. A daemon may refuse a request before it has read all of it, write an error reply and close. The next `send` then fails with `EPIPE`, or with `ECONNRESET`, and the present loop calls `unreachable` at once. The answer may already be waiting in the client's receive queue, but it is never read, so the user gets "Broken pipe" and not the reason.

The remedy for that is to treat those two errors as the end of sending and not yet as the end of the command. I keep the errno in `sendError`, leave the loop and go on to read. If a reply arrives, it is handled like any other. If the read yields end of file or an error, the saved errno is reported in the same words as today, because the failed send is the real cause. Other send errors still end the command immediately.

The last gap is what the user is told. When rsvd closes after the request is sent, the message already says that the change may or may not be made. A read that fails with an error leaves exactly the same doubt, and so does a reply that cannot be understood, but neither message mentions it. I put the wording into one constant, `kMaybeChanged`, and use it for all three. The text for the closed connection stays as it is, and the text for a malformed reply keeps its present beginning.

For the reply I prefer a small `Reply` struct filled by `parseReply` over a `try` block around the present `value` calls. A `try` block would turn the exception into a `CliError`, but it would still catch it after `stdout` has gone out. Checking every field before anything is printed removes that ordering problem, and `askDaemon` then works with plain typed members.

`parseReply` requires `status` to be an integer and requires `error`, `stdout` and `stderr` to be strings when they are present. The three text fields may still be absent: a missing `stdout` or `stderr` counts as empty, as today, and a missing `error` means the command was run. The check on `status` is a little stricter than the present conversion, which also takes a floating-point number or a boolean. rsvd most likely writes an integer there, since the value becomes an exit status.

This also clears up a misleading comment. The present text says that an error reply without a status ends with 3, but such a reply never gets that far, because a reply without `status` is already turned away. That outcome does not change, and the new comment simply says that the reply's status is used.

For the arguments I considered dumping the request with the library's replacement handler, which never throws. That would send a different argument from the one the user typed, and for a command that changes reservations that is worse than refusing. So `requireUtf8` tries each word in strict mode and raises a usage error for the first bad one. The replacement handler serves only to show the word in the message. For the Latin-1 example, the line reads `argument "caf�" is not valid UTF-8 and cannot be sent to rsvd`, with status 1.

The check sits after the command word is removed, and so after a connection exists. When `askDaemon` returns `std::nullopt`, the command runs locally and its arguments never become JSON, so such a run is not refused for its encoding. The caller in `main` only tests whether the optional holds a status, and the signature does not change, so nothing is needed there.

Reading after a failed send needs some care about blocking. If the peer has closed, the read returns the queued data, then end of file or an error, so it cannot hang. If the peer has only shut down its receiving side, the client now waits for the answer or for the close, as it already does after a complete request. A reply that arrives after an incomplete send and does not parse also carries the cautious note, which is harmless because it speaks of the change "if any".

Tests can use a small listener on a temporary socket. They should pin down that a string `status` and a non-string `stderr` each give status 3 with nothing on standard output, and that an argument with a stray 0xE9 gives status 1 and names the argument. They should also cover a listener that reads a little of a very long request, answers with an `error` and closes: the client must print that error and use its status. The same listener closing without an answer should still give the errno text, and an ordinary reply should print and return just what it does now.

@@ -19,6 +19,9 @@
 namespace rsvctl {
 
 namespace {
+
+// Ends the message of a failure that comes once the request is out: rsvd may have acted on it.
+constexpr char kMaybeChanged[] = "(the change, if any, may or may not be made)";
 
 // A connected socket, closed with the object.
 class Connection {
@@ -36,6 +39,14 @@
 
 private:
     int fd_;
+};
+
+// What rsvd answered, with every field checked to be of its type.
+struct Reply {
+    int status = kExitFile;
+    std::optional<std::string> error;  // set when rsvd did not run the command
+    std::string out;
+    std::string err;
 };
 
 // -1 with errno set when nothing answers at `path`.
@@ -68,6 +79,45 @@
 [[noreturn]] void unreachable(const std::string &path, const std::string &why)
 {
     fileError(fmt::format("rsvd at '{}': {}", path, why));
+}
+
+// A request is JSON and so UTF-8 throughout: an argument with other bytes in it is refused here,
+// where it can still be named (its bad bytes are shown as U+FFFD).
+void requireUtf8(const std::string &word)
+{
+    const nlohmann::json text = word;
+    try {
+        static_cast<void>(text.dump());
+    } catch (const nlohmann::json::type_error &) {
+        const std::string shown = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        usageError(fmt::format("argument {} is not valid UTF-8 and cannot be sent to rsvd", shown));
+    }
+}
+
+// std::nullopt when `text` is not a reply: not a JSON object, without an integer status, or with
+// a text field that is not a string.
+std::optional<Reply> parseReply(const std::string &text)
+{
+    // Parses without exceptions: malformed JSON yields a discarded value, which is not an object.
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_number_integer())
+        return std::nullopt;
+    // The text fields may be left out, but one that is there must be a string.
+    for (const char *name : {"error", "stdout", "stderr"}) {
+        const auto field = answer.find(name);
+        if (field != answer.end() && !field->is_string())
+            return std::nullopt;
+    }
+    Reply reply;
+    reply.status = status->get<int>();
+    if (answer.contains("error"))
+        reply.error = answer.value("error", "");
+    reply.out = answer.value("stdout", "");
+    reply.err = answer.value("stderr", "");
+    return reply;
 }
 
 } // namespace
@@ -120,18 +170,28 @@
     if (words.empty() || words.front() != command)
         usageError(fmt::format("put the global options before or after '{}', not among its values", command));
     words.erase(words.begin());
+    for (const std::string &word : words)
+        requireUtf8(word);
     nlohmann::json request = {{"v", 1}, {"id", 1}, {"cmd", command}, {"args", words}};
     // Colour is decided from this process's terminal and environment and passed along with the
     // request.
     if (command == "planner")
         request["colour"] = useColour(global);
     const std::string line = request.dump() + "\n";
+    // Why the request could not be sent whole, or 0.
+    int sendError = 0;
     // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a closed peer into an
     // EPIPE error instead of SIGPIPE.
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // An rsvd that stopped reading may have answered first, so the error is kept until the
+        // read below has looked for that answer.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            sendError = errno;
+            break;
+        }
         if (n < 0)
             unreachable(path, std::strerror(errno));
         done += static_cast<size_t>(n);
@@ -144,24 +204,26 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // No answer explains the failed send, so the send's own error is reported.
+        if (n <= 0 && sendError != 0)
+            unreachable(path, std::strerror(sendError));
         if (n < 0)
-            unreachable(path, std::strerror(errno));
+            unreachable(path, fmt::format("{} {}", std::strerror(errno), kMaybeChanged));
         if (n == 0)
-            unreachable(path, "closed the connection before answering (the change, if any, may or may not be made)");
+            unreachable(path, fmt::format("closed the connection before answering {}", kMaybeChanged));
         reply.append(buf, static_cast<size_t>(n));
     }
-    // Parses without exceptions: malformed JSON yields a discarded value, checked on the next
-    // line.
-    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("status"))
-        unreachable(path, "answered something that is not a reply");
-    // An "error" field ends the command with the reply's status, or 3 when the reply has none.
-    if (answer.contains("error"))
-        throw CliError(answer.value("status", kExitFile), fmt::format("rsvd: {}", answer.value("error", "")));
+    // The whole reply is checked before any of it is printed.
+    const std::optional<Reply> answer = parseReply(reply);
+    if (!answer)
+        unreachable(path, fmt::format("answered something that is not a reply {}", kMaybeChanged));
+    // An "error" field ends the command with the reply's status.
+    if (answer->error)
+        throw CliError(answer->status, fmt::format("rsvd: {}", *answer->error));
     // The daemon's output is printed here, and its status becomes this process's status.
-    output().out(answer.value("stdout", ""));
-    output().err(answer.value("stderr", ""));
-    return answer.value("status", kExitFile);
+    output().out(answer->out);
+    output().err(answer->err);
+    return answer->status;
 }
 
 } // namespace rsvctl
